The target burst benchmark reports only times, their ratio and the burst's size in bytes. A burst whose targets never reach the minimap would therefore look like a very fast one. Report how many burst targets the minimap and the plain loop each hold after the last burst, leaving the existing figures as they are.

BM_TargetBurst collects a time for each side, a ratio for each pair, and then publishes medians. Nothing in those figures says that the work took place. If the connection stopped handling the records, for instance after a change to the packet, minimap_ms would fall and the ratio would improve, and burst_bytes would not give it away because it is just burst_.size(). The evidence exists when the loop ends, but ClearBurst then removes the burst's targets from the minimap without anyone having looked at them.

The minimap already exposes its list through GetWayPoints, so I can count there without involving any other file. The size of that list alone would mislead, because it also holds script way points and signal points, and probably the frame benchmark's own targets. I therefore count entries of TYPE_TARGET whose id is at least kBurstFirstID. For the plain side, the size of plainTargets_ is enough. I prefer two counters to a hard failure when the counts differ: the minimap's cap of 256 way points covers everything in its list, so the two sides can differ legitimately.

As an example, suppose the minimap holds 20 entries of its own before the burst. With 40,000 new ids offered, it has room for 236 of them, while a plain map under the same cap holds 256. Today neither number is reported; with the counters the result shows 236 and 256. If the stream dropped every record, today's output would show only a short time, whereas minimap_targets_kept would be 0.

The position of the reading matters: after the final ClearBurst the minimap's count should be 0, so the minimap's counter has to be set before it. They describe the last burst only, which suffices because each burst offers the same bytes. The counting happens after the timing loop and so adds nothing to either side's time. A check on the output should expect both counters to be above zero and at most 256, and the minimap's figure not to exceed the plain one.

@@ -358,6 +358,18 @@
 
   size_t BurstBytes() const { return burst_.size(); }
 
+  // The burst's targets that the minimap holds now. Its list also has the way points and targets of
+  // the frame benchmarks, whose ids all lie below the burst's.
+  size_t BurstTargetsKept() const {
+    size_t kept = 0;
+    for (const auto& point : world_->minimap().GetWayPoints()) {
+      if (point.type == CPythonMiniMap::TYPE_TARGET && point.id >= kBurstFirstID) ++kept;
+    }
+    return kept;
+  }
+  // The same for the plain side, whose map holds nothing but the burst's targets.
+  size_t PlainTargetsKept() const { return plainTargets_.size(); }
+
   // Moves on by what Feed reports as taken, not by what was offered, and empties the receive
   // buffer as far as it will go before offering more.
   void TargetBurst() {
@@ -598,6 +610,11 @@
     // therefore be shorter than the two lists of times.
     if (plainMs.back() > 0) ratios.push_back(minimapMs.back() / plainMs.back());
   }
+  // What the last burst left on each side, read before it is removed below: a count of zero means
+  // that the times measured no real work. The minimap's count is the lower one, because its other
+  // way points take up places under the same cap.
+  state.counters["minimap_targets_kept"] = static_cast<double>(bench->BurstTargetsKept());
+  state.counters["plain_targets_kept"] = static_cast<double>(bench->PlainTargetsKept());
   // Leaves the shared fixture without the burst's targets, which would otherwise take up the
   // minimap's way points for whatever runs next.
   bench->ClearBurst();
